The page benchmark always measures its three layouts, and whatever follows the size on the command line is silently ignored. When someone works on how one layout is cut, or profiles it at a large size, the other layouts cost time and mix their samples into the profile. Let the user name one or more layouts after the size and have just those measured, in the usual table order. Without names, the run should stay as it is today. A name that is no layout should stop the run before measuring, with a message listing the valid names and exit code 2.

The benchmark reads one argument, the largest page size in MiB, and defaults it to 16. It then walks the whole `layouts` table, and for each entry it doubles `mib` from 1 up to `largest`, building a page of each size. No other element of `argv` is looked at, so a second argument has no effect and gives no hint that it was ignored. The only way to measure a single layout today is to change the table and rebuild.

That matters because the layouts exist to exercise different paths through the cutting code. Someone who changes how unclosed blocks are handled wants the unclosed rows, preferably at a large size where a slope in the time per MiB stands out. A profiler attached to the present run collects samples from the other two layouts as well, and the cost of building their pages comes on top. Every layout goes through the same `ReadDirectoryPage`, so its samples cannot easily be told apart by layout afterwards.

I take the names as further positional arguments after the size. The program has no flags so far, and one positional convention is enough for a small tool. Accepting several names costs nothing over accepting one, because `chosen` is simply the rest of `argv` as a vector of strings, and it allows a comparison of two layouts without the third. A numeric index into the table would be shorter to type, but its meaning would shift if the table were reordered, while the names already appear in the first output column.

The table's element type is an unnamed struct local to `main`, which a helper cannot name in its parameters. I therefore give it the name `Layout` in the anonymous namespace and make the table a `std::vector<Layout>`. The entries themselves stay as they are. `IsChosen` answers whether a layout is to be measured, and `AllKnown` checks the requested names against the same table. The error message takes its list from that table too, so a fourth layout would be selectable and listed without touching either function. Only the usage comment repeats the names.

With the arguments `64 nested`, the present program ignores `nested` and prints seven rows for each of the three layouts, for 1, 2, 4, 8, 16, 32 and 64 MiB, which makes 21 rows. With the new lines, `chosen` holds the single string `nested`, the loop skips the other two entries, and only the seven nested rows appear. With `64` alone, `chosen` is empty, `IsChosen` returns true for each layout, and the 21 rows are printed as before.

A misspelt name must not look like a successful run. With `64 nestd`, a plain filter would print the header and no rows, which is easy to misread in a script. `AllKnown` instead writes `unknown layout "nestd", expected one of: well-formed unclosed nested` to stderr, and `main` returns 2 before the header is printed. The check covers the requested names before any page is built, so `64 nested nestd` is refused at once and not after the nested rows. This does mean that a stray extra argument, harmless today, now ends the run, which I consider right for a name nobody can match.

A few smaller cases follow from the same lines. Naming a layout twice measures it once, because the loop runs over the table and not over the names, and for the same reason the order of the names does not affect the order of the rows. The start of the range is `argv + std::min(argc, 2)`, so it never passes the end when no argument is given. The size still has to come first: a layout name in that position goes through `std::atoi`, gives 0, and yields a header without rows, exactly as it does now.

`std::find`, `std::any_of` and `std::min` need `<algorithm>`, and the vectors deserve a direct `<vector>`, so I include both. Timings are no basis for a check here, so a test should pin down which rows appear: all layouts without names, one layout for one name, and exit code 2 with nothing on stdout for an unknown name.

@@ -1,18 +1,23 @@
 // Cutting the directory page into stations, on pages of growing size in three layouts: well-formed
 // blocks, unclosed blocks around one real station, and blocks each holding the next one's start.
 //
-//   bench_import_page [largest MiB, default 16]
+//   bench_import_page [largest MiB, default 16] [layout...]
+//
+// The layouts are "well-formed", "unclosed" and "nested". Those named are measured, or all three
+// when none is named; an unknown name ends the run with exit code 2 before anything is measured.
 //
 // Prints, per layout and size, the CPU time of one cut (the best of three) and the time per MiB; a
 // cut that grows in step with the page keeps the time per MiB flat as the page doubles.
 #include "import/StationBlocks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +45,49 @@
     return page + Station(0) + "<div id=\"footer-spacer\"></div></html>";
 }
 
+struct Layout {
+    const char* name;
+    std::function<std::string(int)> block;
+};
+
+// True when the layout is to be measured: it is named in `chosen`, or `chosen` names none.
+bool IsChosen(const std::vector<std::string>& chosen, const Layout& layout) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), layout.name) != chosen.end();
+}
+
+// True when every name in `chosen` is a layout's. Otherwise prints the first that is not, and the
+// names there are, to stderr.
+bool AllKnown(const std::vector<std::string>& chosen, const std::vector<Layout>& layouts) {
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(layouts.begin(), layouts.end(),
+                                       [&](const Layout& layout) { return name == layout.name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown layout \"%s\", expected one of:", name.c_str());
+        for (const Layout& layout : layouts)
+            std::fprintf(stderr, " %s", layout.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 16;
-    const struct {
-        const char* name;
-        std::function<std::string(int)> block;
-    } layouts[] = {
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Layout> layouts = {
         {"well-formed", Station},
         {"unclosed", [](int) { return std::string("<div class=\"st\"><a href=\"/x\">"); }},
         {"nested", [](int n) { return "<div class=\"st\"><i>" + std::to_string(n) + "</i>"; }},
     };
+    if (!AllKnown(chosen, layouts))
+        return 2;
     std::printf("%-12s %8s %10s %10s %10s\n", "layout", "MiB", "stations", "ms", "ms/MiB");
     for (const auto& layout : layouts) {
+        if (!IsChosen(chosen, layout))
+            continue;
         for (int mib = 1; mib <= largest; mib *= 2) {
             const std::string page = Page(static_cast<std::size_t>(mib) << 20, layout.block);
             double best = 1e300;
